SMART attributes of ATA drives are paired with their thresholds purely by table position, although each threshold entry states the attribute it belongs to. If a drive orders the two tables differently, an attribute is shown with another attribute's threshold and can get the wrong Pass or Fail. An attribute should be judged against the threshold entry that carries its id, wherever that entry stands. Entries without an id keep working by position. If the entry at its position names another attribute and none names this one, report threshold 0 and Pass. Log the ids affected.

The parser walks the attribute table and, for the entry at index i, takes limits.thresholds[i].threshold as that attribute's limit. The comment above that line states the assumption: the threshold entry of the same index belongs to the attribute. Nothing in the loop checks it, even though AtaSmartThreshold has an id field of its own.

When both tables list the same ids in the same order, the result is right. When they do not, nothing shows that anything went wrong. The record gets a plausible number in its Threshold column, and the Action column is computed from that number. The verdict is what people read to decide whether a drive is failing, so a limit borrowed from a neighbouring attribute is worse than an obvious error.

Here is an example. The data table holds id 01 with flags 0x000F and normalized value 100 at index 0, and id 05 with flags 0x0003 and normalized value 8 at index 1. The threshold table holds id 05 with threshold 10 at index 0, and id 01 with threshold 6 at index 1. Today 01 is compared with 10 and passes, while 05 is compared with 6. Since 8 is greater than 6, 05 is reported as Pass, although its own limit is 10 and it has fallen below it.

With pairing by id, 01 gets threshold 6 and still passes, because 100 is greater than 6. 05 gets threshold 10 and is reported as Fail, because 8 is less than or equal to 10. Both Threshold values change, and one verdict changes with them.

I look at the entry of the attribute's own index first and only then search the rest of the table. For a drive with aligned tables the first comparison already matches, so the result is the one it gets today. This order also matters if an id occurs twice in both tables at matching positions: each occurrence keeps its own limit, whereas a plain search from the start would give both of them the first one.

A threshold entry whose id is 0 needs care. If no entry names the attribute and the entry at its own index carries no id, I keep using that entry's threshold. There is no evidence that it belongs to another attribute, and position is the only information left. Rejecting it would change results for a table that fills in limits but not ids, which today gets sensible verdicts. If some other entry does name the attribute, that entry wins over the unnamed one.

The remaining case is that no entry names the attribute and the entry at its index names a different one. Then the drive has given no limit for this attribute. Suppose B8 has normalized value 90 and the entry beside it names 0A with threshold 97. Today B8 shows threshold 97 and Fail, purely because of a limit meant for 0A. With the new pairing it shows threshold 0 and Pass.

Leaving out the Threshold column in that case is an alternative, and a filtered list would then show the column as "Property not found". I prefer to keep the column, because the loop sets it on each record today and report code probably relies on it. Pass is also what the loop already gives an attribute that is not judged, and there are only two verdict texts to choose from.

A threshold of 0 alone does not guarantee Pass, however. The comparison is normalized <= threshold, so a judged attribute with normalized value 0 would fail against a limit of 0 that the drive never gave. The verdict therefore has to know whether a limit was found at all. That is why the lookup returns the source of the limit together with the number, and the verdict function checks for the missing case before it compares.

The existing judging rule stays the same. B8 is judged whatever its flags, and any other attribute only when bit 0 of its flags is set. I move the expression into a small function beside the lookup, so that the rule and the missing-limit exception are read together. It compares the numeric id, which is also what the threshold entries carry.

The lookup goes after the checks that skip an attribute or adjust its raw value, just before the record is created. That way an attribute that is left out of the list is not mentioned in the log either. The search is linear over at most 30 entries and runs only when the entry at the same index does not match, so an index by id would add code without a benefit anyone could measure.

A misaligned table should leave a trace, because someone comparing our output with another tool will want to know where a limit came from. I collect the ids while looping and write at most two log messages afterwards: one at info level for limits found at another index, and one at error level for attributes without a limit. Neither makes the parse fail, since the attribute values themselves are still good.

Refusing the whole read when the two tables disagree would be stricter, but it would take away every attribute of a drive whose thresholds can be matched perfectly well by id. The wire records need no change, because the id is already decoded as part of the threshold sector. The record keeps its columns, and they are set in the same order as now. I only need the standard algorithm and iterator headers for the search.

A test should pin down the swapped tables above, with both thresholds and the Fail for 05, and an aligned pair to show that nothing moves there. It should also cover an entry with id 0 and a nonzero threshold, which must still be applied by position, and the B8 case without a limit. For that last one a normalized value of 0 is the sharpest input, because it gives Pass only if the missing limit is really recognised and not just treated as a limit of 0.

@@ -6,8 +6,15 @@
  * parse depended on. The cache is rebuilt whenever any of them differ. getSmartAttributes and
  * getSmartAttribute hand out copies from that cache. resetTimedWorkloadAttributes is a separate
  * off-line command followed by standby immediate.
+ *
+ * An attribute is judged against the threshold entry that names its id. The two tables normally
+ * list the attributes in the same order, but the parser does not depend on it: limitFor finds the
+ * entry, and failsLimit gives the verdict.
  */
 #include "features/smart/AtaSMART.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/ata/AtaCommands.h"
 #include "commands/ata/AtaRecords.h"
@@ -32,6 +39,84 @@
 // SMART EXECUTE OFF-LINE IMMEDIATE sub-command that restarts the timed
 // workload counters.
 constexpr uint8_t RESET_TIMED_WORKLOAD = 0x40;
+
+// The attribute that is judged against its threshold whatever its flags say.
+constexpr uint8_t ALWAYS_JUDGED_ID = 0xB8;
+
+// The status flag of the attributes that are judged against their threshold.
+constexpr uint32_t FLAG_PRE_FAILURE = 0x0001;
+
+// Where the threshold of an attribute was found.
+enum class LimitSource : uint8_t {
+    SameIndex,  // the entry of the attribute's own index names the attribute
+    OtherIndex, // an entry elsewhere in the table names it
+    Unnamed,    // no entry names it, and the entry of its own index has id 0
+    Missing     // no entry names it, and the entry of its own index names another attribute
+};
+
+// The threshold of one attribute; 0 when the source is Missing.
+struct AttributeLimit {
+    uint32_t threshold;
+    LimitSource source;
+};
+
+// Finds the threshold of attribute `id`, which stands at `position` in the attribute table.
+AttributeLimit limitFor(const commands::ata::AtaSmartThresholds& limits, uint32_t position, uint8_t id)
+{
+    // The entry of the same index comes first, so an id listed twice in both tables keeps the
+    // threshold that stands beside each occurrence.
+    const commands::ata::AtaSmartThreshold& own = limits.thresholds[position];
+    if (own.id == id) {
+        return {own.threshold, LimitSource::SameIndex};
+    }
+
+    const auto last = std::end(limits.thresholds);
+    const auto named =
+        std::find_if(std::begin(limits.thresholds), last,
+                     [id](const commands::ata::AtaSmartThreshold& candidate) { return candidate.id == id; });
+    if (named != last) {
+        return {named->threshold, LimitSource::OtherIndex};
+    }
+
+    // An entry without an id does not contradict its position, so the position decides.
+    if (own.id == 0) {
+        return {own.threshold, LimitSource::Unnamed};
+    }
+
+    // The entry beside the attribute belongs to another one: its threshold must not be borrowed.
+    return {0, LimitSource::Missing};
+}
+
+// Only B8 and attributes whose flag bit 0 is set are judged against their threshold. With flags
+// 0x0003, a normalized value of 5 and a threshold of 10, the attribute fails. With flags 0x0002 it
+// passes whatever the values. An attribute without a threshold passes as well, even when its
+// normalized value is 0.
+bool failsLimit(const commands::ata::AtaSmartAttribute& entry, const AttributeLimit& limit)
+{
+    const uint32_t flags = entry.flags;
+    const uint32_t normalized = entry.current_value;
+    const bool judged = entry.id == ALWAYS_JUDGED_ID || (flags & FLAG_PRE_FAILURE) != 0;
+    if (!judged || limit.source == LimitSource::Missing) {
+        return false;
+    }
+    return normalized <= limit.threshold;
+}
+
+// The attributes whose threshold was not where their own index puts it, as lists of ids for the
+// log. Each id is preceded by a space.
+struct MisplacedLimits {
+    std::string moved;
+    std::string missing;
+
+    void note(const std::string& idText, LimitSource source)
+    {
+        if (source == LimitSource::OtherIndex) {
+            moved += " " + idText;
+        } else if (source == LimitSource::Missing) {
+            missing += " " + idText;
+        }
+    }
+};
 
 } // namespace
 
@@ -189,6 +274,8 @@
     return parsed->records;
 }
 
+// The records follow the order of the attribute table, whatever the order of the threshold table.
+// Tables that disagree about the ids are logged but do not make the parse fail.
 SMARTAttributeList AtaSMART::parseSmartAttributes()
 {
     SXV_LOG_SCOPE();
@@ -216,6 +303,9 @@
     const bool skipTimedWorkload = product == products::Baskil || product == products::Baskil_SLC;
     const bool behindLsi = deviceProperties.getBool(core::properties::LSI());
 
+    // Filled while the records are built and logged once after the loop.
+    MisplacedLimits misplaced;
+
     for (uint32_t i = 0; i < commands::ata::ATA_SMART_ATTRIBUTE_COUNT; ++i) {
         const commands::ata::AtaSmartAttribute& entry = data.attributes[i];
         const uint8_t id = entry.id;
@@ -228,8 +318,6 @@
         const uint32_t normalized = entry.current_value;
         const uint32_t worst = entry.worst_value;
         uint64_t raw = commands::ata::rawValue(entry);
-        // The threshold entry of the same index belongs to this attribute.
-        const uint32_t threshold = limits.thresholds[i].threshold;
 
         if (skipTimedWorkload && (idText == "E2" || idText == "E3" || idText == "E4")) {
             continue;
@@ -240,16 +328,24 @@
             raw = commands::ata::rawValue(entry, 4);
         }
 
+        // Looked up only for attributes that are listed, so the log names no others.
+        const AttributeLimit limit = limitFor(limits, i, id);
+        misplaced.note(idText, limit.source);
+
         std::unique_ptr<SMARTAttribute> record = newAttributeRecord(idText, raw, normalized);
         record->setProperty(columns::Worst(), worst);
         record->setProperty(columns::Status(), flags);
-        record->setProperty(columns::Threshold(), threshold);
-        // Only B8 and attributes whose flag bit 0 is set are judged against their threshold. With
-        // flags 0x0003, a normalized value of 5 and a threshold of 10, the action is ACTION_FAIL.
-        // With flags 0x0002, the action is ACTION_PASS whatever the values.
-        const bool judged = idText == "B8" || (flags & 1u) != 0;
-        record->setProperty(columns::Action(), judged && normalized <= threshold ? ACTION_FAIL : ACTION_PASS);
+        // A missing threshold shows as 0, so that every record has the same columns.
+        record->setProperty(columns::Threshold(), limit.threshold);
+        record->setProperty(columns::Action(), failsLimit(entry, limit) ? ACTION_FAIL : ACTION_PASS);
         records.push_back(std::move(record));
+    }
+
+    if (!misplaced.moved.empty()) {
+        SXV_LOG_INFO << "SMART thresholds found at another index for attributes:" << misplaced.moved;
+    }
+    if (!misplaced.missing.empty()) {
+        SXV_LOG_ERROR << "SMART thresholds missing for attributes:" << misplaced.missing;
     }
     return records;
 }
